When the user accepts the external editor preferences, a texture or model program that the settings refuse is lost without a word. A path over 2047 characters is also cut silently, so a program that cannot be right may be stored. The user should be told, in one message after both programs have been handled, which of the two is affected and either what was entered and what the settings hold, or how much of the path was kept. If the settings already match the field, a refused write needs no message. What is stored, and the answer to the host, must stay the same.

Store makes two calls to LuWriteExternalProgram, one for LuTextureVariable and one for LuModelData, and drops the bool that each returns. That function returns false when the application's plug-in branch is missing or when a node is refused. In either case the user has pressed OK and the page has accepted the input, yet the new program is not in the settings. The user probably learns of it much later, when a node opens in the wrong program.

The second silent loss is in the same two statements. Each field's text goes through left(kMaxPath), and kMaxPath is 2047. The comment on the constant even says that a path of 2050 units is stored as its first 2047. A path without its last three units almost certainly names no program, so a successful write can still leave a useless setting behind.

The cut itself has to stay. The page's header promises at most 2047 characters for each path, and saved settings or existing checks may rely on that. Refusing a long path would also change what is stored today. So I keep the same value going into the same write and only add the message that is missing.

I considered reporting the failure through the command's result, because event already calls SetResult. That does not work well: the comment there says a command is answered with 1 whether or not it stored anything, and the host may depend on it. A different number would also tell the user nothing. ILuUiServices is the program's agreed route for message boxes, so Store can speak to the user itself and event can keep answering 1.

A box for every false return would be too noisy, though. Store runs on each accepted command, including when the user never touched these fields. If the plug-in branch is missing and both fields are empty, each write of an empty path fails, but nothing is lost, because no program was wanted and none is held. Warning about that on every OK would teach people to dismiss the box unread.

So after a refused write I read the entry back with LuReadExternalProgram and compare it with the path that should have been stored. A failed read counts as an empty path. If the two are equal, the refusal has done no harm and is not reported. If they differ, the message shows both what was entered and what the settings hold. Reading back also keeps the text honest: LuWriteExternalProgram replaces what the branch held, and I do not want to claim that the old program survived a refusal when that still has to be checked.

The work for one field is the same for textures and models, so it goes into a helper, StoreProgram, which returns the text to show or an empty string. Store calls it for both fields before it shows anything. A refusal for textures therefore does not keep the model path from being written, just as today, and two problems appear in one box with a blank line between them instead of as two boxes in a row.

The message has to say which field it means. The page already labels the fields with the group titles "Textures" and "Models", so I use those words and give each one constant that the group box and the message share. Otherwise a renamed group could drift away from its message. The node type names would be the wrong choice here, since they are keys for the settings and not words that the user sees on the page.

Take a field holding "/opt/tools/paint" while the settings hold "/opt/tools/old" and refuse the write. Today Store returns and nothing is shown. With the change the box reads "Textures: the program could not be stored.", then "Entered: /opt/tools/paint" and "In the settings: /opt/tools/old". If the user had emptied the field instead, the entered line would say "(none)", which matters because the old program would otherwise seem to be cleared.

Now take a Models path of 2050 units that the settings accept. Its first 2047 units are stored both before and after the change. Today that is all; afterwards the box says "Models: the path has 2050 characters, but only the first 2047 are stored." A path of exactly 2047 units is not cut, so the comparison is strictly greater than kMaxPath and there is no message. If a long path is also refused and the settings hold something else, only the refusal is reported, because saying that a part was stored would be false.

Paths in the box go through LuPathForDisplay, which is meant for messages and turns every separator into '/'. I build the text by concatenation and not with numbered placeholders, so a '%' in a file name cannot disturb it. A refused path can make the box large. I accept that, because the page is probably closing and the box may be the last place where the user can read what was typed. The box is modal, so Store now returns only after it is dismissed. Nothing in Store touches the page after that point.

Tests should install scripted UI services and check four cases: both writes succeed with short paths and no box appears; a 2050-unit path is stored as 2047 units with one box naming both numbers; a missing plug-in branch with empty fields stays quiet; and the same missing branch with both fields filled gives one box that mentions Textures and Models. Each case sent as a command should still get 1 as its answer. The comments on the length limit and on that answer need a few words more, so that they say who tells the user.

@@ -4,6 +4,8 @@
  * text, so nothing reaches the settings until event gets the accepting command and calls Store.
  * The node type names used as keys here must match those OpenEditor reads with, or a stored
  * program is not found.
+ * Store is also where the user learns of a path that the settings refused or hold only in part:
+ * one message box covers both fields, after both have been written.
  */
 #include "CLuExternalFileEditorDlg.h"
 
@@ -21,10 +23,42 @@
 namespace {
 
 // Counted in UTF-16 units, as QString::left cuts: a path of 2050 units is stored as its first
-// 2047.
+// 2047, and Store tells the user so.
 const int kMaxPath = 2047;
+// The names of the two fields, on their group boxes and in the messages about them.
+const char16_t kTexturesTitle[] = u"Textures";
+const char16_t kModelsTitle[] = u"Models";
 // Programs have no extension of their own here: the first entry lists every file.
 const char16_t kFilter[] = u"Applications (*)|*|All Files (*.*)|*.*||";
+
+// A program path as the messages show it.
+std::u16string ShownProgram(const std::u16string &path)
+{
+    return path.empty() ? std::u16string(u"(none)") : LuPathForDisplay(path);
+}
+
+// Stores a field's text as the program of nodeType. Returns what the user has to be told, with
+// title naming the field; empty when the settings hold the whole path afterwards.
+std::u16string StoreProgram(const std::u16string &nodeType, const std::u16string &title,
+                            const QString &text)
+{
+    const std::u16string path = text.left(kMaxPath).toStdU16String();
+    if (!LuWriteExternalProgram(nodeType, path)) {
+        // A refused write matters only when the settings differ from the field. Accepting the
+        // preferences with an empty field is no failure where no program was ever stored.
+        std::u16string stored;
+        if (!LuReadExternalProgram(nodeType, &stored))
+            stored.clear();
+        if (stored != path)
+            return title + u": the program could not be stored.\nEntered: " +
+                   ShownProgram(text.toStdU16String()) + u"\nIn the settings: " +
+                   ShownProgram(stored);
+    }
+    if (text.size() > kMaxPath)
+        return title + u": the path has " + LuIntToUtf16(text.size()) +
+               u" characters, but only the first " + LuIntToUtf16(kMaxPath) + u" are stored.";
+    return std::u16string();
+}
 
 } // namespace
 
@@ -41,7 +75,7 @@
                             this);
     text->setWordWrap(true);
     text->setGeometry(units.Rect(7, 7, 206, 20));
-    auto *textureGroup = new QGroupBox(QStringLiteral("Textures"), this);
+    auto *textureGroup = new QGroupBox(QString::fromStdU16String(kTexturesTitle), this);
     textureGroup->setGeometry(units.Rect(7, 30, 206, 34));
     textures = new QLineEdit(this);
     textures->setObjectName(QStringLiteral("texturesProgram"));
@@ -49,7 +83,7 @@
     auto *browseTextures = new QPushButton(QStringLiteral("Browse"), this);
     browseTextures->setObjectName(QStringLiteral("browseTextures"));
     browseTextures->setGeometry(units.Rect(158, 42, 48, 14));
-    auto *modelGroup = new QGroupBox(QStringLiteral("Models"), this);
+    auto *modelGroup = new QGroupBox(QString::fromStdU16String(kModelsTitle), this);
     modelGroup->setGeometry(units.Rect(7, 70, 206, 34));
     models = new QLineEdit(this);
     models->setObjectName(QStringLiteral("modelsProgram"));
@@ -94,8 +128,18 @@
 {
     // An emptied field is stored as an empty path, not skipped: OpenEditor takes that as no
     // program chosen and turns to the desktop's opener.
-    LuWriteExternalProgram(u"LuTextureVariable", textures->text().left(kMaxPath).toStdU16String());
-    LuWriteExternalProgram(u"LuModelData", models->text().left(kMaxPath).toStdU16String());
+    std::u16string problems =
+        StoreProgram(u"LuTextureVariable", kTexturesTitle, textures->text());
+    const std::u16string modelProblem =
+        StoreProgram(u"LuModelData", kModelsTitle, models->text());
+    // Both fields are written before anything is shown, so a problem with one does not hold up
+    // the other.
+    if (!problems.empty() && !modelProblem.empty())
+        problems += u"\n\n";
+    problems += modelProblem;
+    if (!problems.empty())
+        LuGetUiServices()->MessageBox(problems, u"External File Editor",
+                                      LU_MB_OK | LU_MB_ICONWARNING);
 }
 
 bool CLuExternalFileEditorDlg::event(QEvent *event)
@@ -105,6 +149,7 @@
             if (message->WParam() == 1) // the preferences were accepted
                 Store();
             // A command is answered with 1 and goes no further, whether or not it stored anything.
+            // The host is not told of a path that could not be stored; Store has told the user.
             message->SetResult(1);
             return true;
         }
